The download tests cannot pin down several things that the download sink promises. The collecting helper drops the headers handed over with the head, always accepts the head, and can only be told before the start whether to cancel.

Cover these cases: a range answer that starts at the wrong byte, the announced length of a cut body, a redirected download reporting the final head, a cancel midway through a body, a cancel while the body stalls, and a refusal at the head. A resuming caller depends on this behaviour. Existing checks must keep their meaning.

The download client talks to its caller through the three callbacks of http::Sink, and Collected is the helper that stands in for that caller. At present its sink answers the first callback with a plain bool, ignores the headers in the second and always returns an empty string from it. So a test that uses Collected can see the status, the number of heads and the bytes, but not the headers, and it can steer the download only through cancel.

The contract in platform/http.hpp is wider than that. The head callback receives the headers so that a caller can check Content-Range, and a text returned from it must end the download as Failed with that text. The cancel check must also work once bytes are flowing and while the body is stalled. These are the parts a resuming download leans on, because appending the wrong bytes to a partial file corrupts it without any transport error.

The cancel flag is the most limiting piece. http::download blocks the calling thread, so a test cannot change got.cancel between two chunks unless it uses a second thread or writes its own callbacks. Setting the flag beforehand describes a download that is cancelled from the outset, which says nothing about one that is cancelled after part of the body has been delivered.

I prefer to extend Collected rather than write an http::Sink by hand in each new test. A handwritten sink would repeat the collecting code, and the cases would differ in small ways that have nothing to do with what they check. Three members are enough: head_headers for what arrived, cancel_at for a byte count at which to cancel, and head_error for the text the head callback returns.

The defaults have to leave today's behaviour alone. cancel_at starts as std::string::npos, which the size of a real string does not reach, so the first callback still depends on cancel alone unless a test sets the count. head_error starts empty, so the head callback still returns the empty string that means carry on. Recording the headers changes nothing that the client receives back.

I choose a byte count over a timer for the cancel. A timer that fires after some milliseconds could strike before the first chunk or after the last one, depending on the machine. A count ties the cancel to progress that the test can see. It also needs no extra thread, since the count is taken from bytes, which the chunk callback of the same sink fills.

Take a file of 300'000 bytes with cancel_at set to 50'000. With the present helper and cancel left false, the first callback keeps answering false and the whole 300'000 bytes are collected. With the new condition, if the chunks happened to be 16'384 bytes, the fourth chunk would bring the total to 65'536, and the check before the fifth would answer true. The download then ends as Cancelled with 65'536 bytes collected.

That example also shows why the test must not expect exactly 50'000 bytes. The chunk size belongs to the client and its TLS library, and the chunk that crosses the mark may overshoot it. So I check that at least 50'000 bytes arrived, that fewer than the whole file did, and that what arrived equals the start of the file. The last check matters most, because a later range request continues from exactly that prefix.

A stalled body is a separate case, because no further chunk comes along to trigger the check. The fake can hold a connection open after a number of body bytes, so I let it stall after 1000 of 100'000 bytes and set cancel_at to 1. Asking for a single byte avoids depending on how those 1000 bytes are split: whether they come in one chunk or several, the first one satisfies the condition. If they do come in one chunk, only the periodic check during the stall can end the download.

The header says such a cancel takes effect within about a second. I use an upper bound of ten seconds on the steady clock, which leaves room for a slow machine while still catching a client that reacts only after a long wait. A client that ignores the cancel altogether would hang in this test, since the fake holds the connection until it stops. I accept that, as a hang is still a visible failure.

For the wrong range, the fake has range_from_start, which answers 206 from the first byte with a Content-Range that says so. With a 5000-byte file and a request for bytes=1000-, the status alone looks like a proper resume. The present helper would record 206 and the bytes but drop the one header that gives the mistake away. With head_headers the test finds a single Content-Range beginning with "bytes 0-", and the first 1000 bytes match the start of the file. I compare only the beginning of the header, as the starting offset is what a resuming caller has to compare.

Refusing at the head is what such a caller would do next. In the test the server ignores the range and answers 200, while head_error holds a short text. The present callback returns an empty string there, so the 5000 bytes would be delivered. With the text returned, the result should be Failed, its error should equal the text exactly, heads should be 1 and bytes should stay empty. This complements the case where the chunk callback reports that no space is left, because here no part of the body should reach the sink.

Two existing tests gain checks once the headers are kept. After the redirect to /real.bin, the sink should have seen one head with status 200 and without a Location header, which shows that the redirect's own head is not mixed in. For the connection cut after 70'000 bytes, the head should still announce a Content-Length of 200000. That is the number that lets a caller work out how much is missing, and it fits the EndedEarly result that the test already expects.

The comment on cancel has to change as well, because the first callback no longer returns that member alone. The remark that the callbacks capture this stays correct and matters a little more now, since they also read cancel_at and head_error through the same pointer. A test must therefore set these members on the object that outlives the download, and each new test that uses one of them does so before it calls http::download.

@@ -163,18 +163,25 @@
   // result. A heads count of 0 shows that the sink was never told of an answer.
   int head_status = 0;
   int heads = 0;
+  // The headers handed over with the head, in the order received.
+  std::vector<http::Header> head_headers;
   std::string bytes;
-  // Returned by the sink's first callback; true asks the download to stop.
+  // The sink's first callback answers true, which asks the download to stop, when cancel is set or
+  // once at least cancel_at bytes have been collected. The default of cancel_at is never reached.
   bool cancel = false;
+  std::size_t cancel_at = std::string::npos;
+  // Returned by the head callback; any text in it refuses the answer.
+  std::string head_error;
   // The callbacks capture this, so the Collected object must stay in place and outlive the
   // download that uses the sink. The head and chunk callbacks return an error text, and the empty
   // string means carry on.
   http::Sink sink() {
-    return http::Sink{[this] { return cancel; },
-                      [this](int status, const std::vector<http::Header>&) {
+    return http::Sink{[this] { return cancel || bytes.size() >= cancel_at; },
+                      [this](int status, const std::vector<http::Header>& headers) {
                         head_status = status;
+                        head_headers = headers;
                         ++heads;
-                        return std::string();
+                        return head_error;
                       },
                       [this](std::string_view chunk) {
                         bytes.append(chunk);
@@ -214,6 +221,24 @@
   EXPECT_EQ(got.bytes, file);
 }
 
+TEST(HttpDownload, ARangeAnsweredFromTheWrongPlaceShowsInTheHeadHeaders) {
+  DownloadFake server;
+  std::string file = pattern_bytes(5000);
+  ServedFile broken{file};
+  broken.range_from_start = true;
+  server.add_file("/f.bin", broken);
+  Collected got;
+  auto result = http::download({"GET", server.url() + "/f.bin", {{"Range", "bytes=1000-"}}, std::nullopt}, got.sink());
+  ASSERT_EQ(result.end, http::Streamed::End::Complete) << result.error;
+  // The status alone looks like a proper resume. Only Content-Range tells the caller that the
+  // bytes start at 0 instead of 1000, so it has to reach the sink.
+  EXPECT_EQ(got.head_status, 206);
+  auto ranges = http::header_values(got.head_headers, "Content-Range");
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0].rfind("bytes 0-", 0), 0u) << ranges[0];
+  EXPECT_EQ(got.bytes.substr(0, 1000), file.substr(0, 1000));
+}
+
 TEST(HttpDownload, FollowsHttpsRedirectsButNotToHttp) {
   DownloadFake server;
   std::string file = pattern_bytes(2000);
@@ -224,6 +249,11 @@
   Collected got;
   auto moved = http::download({"GET", server.url() + "/moved.bin", {}, std::nullopt}, got.sink());
   ASSERT_EQ(moved.end, http::Streamed::End::Complete) << moved.error;
+  // The sink is told of the final answer alone: one head, with its own status and without the
+  // Location header of the redirect.
+  EXPECT_EQ(got.heads, 1);
+  EXPECT_EQ(got.head_status, 200);
+  EXPECT_TRUE(http::header_values(got.head_headers, "Location").empty());
   EXPECT_EQ(got.bytes, file);
   EXPECT_EQ(server.request_lines(), (std::vector<std::string>{"GET /moved.bin", "GET /real.bin"}));
 
@@ -279,6 +309,9 @@
   Collected got;
   auto result = http::download({"GET", server.url() + "/cut.bin", {}, std::nullopt}, got.sink());
   EXPECT_EQ(result.end, http::Streamed::End::EndedEarly) << result.error;
+  // The head announced the full length, so a caller can work out how much is missing.
+  EXPECT_EQ(http::header_values(got.head_headers, "Content-Length"),
+            std::vector<std::string>{std::to_string(file.size())});
   // How many bytes get through before the cut is not fixed, so the comparison adapts to the amount
   // received: if 65'536 bytes arrived, they must equal the first 65'536 of the file. What was
   // delivered is then a true prefix that a later range request can continue from.
@@ -296,6 +329,42 @@
   auto result = http::download({"GET", server.url() + "/f.bin", {}, std::nullopt}, got.sink());
   EXPECT_EQ(result.end, http::Streamed::End::Cancelled);
   EXPECT_TRUE(got.bytes.empty());
+}
+
+TEST(HttpDownload, ACancelMidwayKeepsWhatArrivedBeforeIt) {
+  DownloadFake server;
+  std::string file = pattern_bytes(300'000);
+  server.add_file("/f.bin", ServedFile{file});
+  Collected got;
+  got.cancel_at = 50'000;
+  auto result = http::download({"GET", server.url() + "/f.bin", {}, std::nullopt}, got.sink());
+  EXPECT_EQ(result.end, http::Streamed::End::Cancelled) << result.error;
+  EXPECT_EQ(got.heads, 1);
+  // The chunk size is up to the client, so the chunk that crosses the mark may overshoot it. What
+  // was delivered must still be a true prefix of the file.
+  EXPECT_GE(got.bytes.size(), 50'000u);
+  EXPECT_LT(got.bytes.size(), file.size());
+  EXPECT_EQ(got.bytes, file.substr(0, got.bytes.size()));
+}
+
+TEST(HttpDownload, ACancelStopsAStalledBody) {
+  DownloadFake server;
+  std::string file = pattern_bytes(100'000);
+  ServedFile stalled{file};
+  stalled.stall_after = 1000;
+  server.add_file("/stall.bin", stalled);
+  Collected got;
+  // One byte is enough, so the test does not depend on how the 1000 bytes are split into chunks.
+  got.cancel_at = 1;
+  auto start = std::chrono::steady_clock::now();
+  auto result = http::download({"GET", server.url() + "/stall.bin", {}, std::nullopt}, got.sink());
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(result.end, http::Streamed::End::Cancelled) << result.error;
+  // The cancel is due within about a second; the bound is generous for slow machines.
+  EXPECT_LT(seconds, 10.0);
+  EXPECT_FALSE(got.bytes.empty());
+  EXPECT_LE(got.bytes.size(), 1000u);
+  EXPECT_EQ(got.bytes, file.substr(0, got.bytes.size()));
 }
 
 TEST(HttpDownload, ASinkErrorEndsTheDownloadWithItsText) {
@@ -311,6 +380,20 @@
   EXPECT_EQ(result.error, "No space left on device");
 }
 
+TEST(HttpDownload, AHeadErrorEndsTheDownloadBeforeTheBody) {
+  DownloadFake server;
+  server.add_file("/f.bin", ServedFile{pattern_bytes(5000), /*honour_range=*/false});
+  Collected got;
+  // What a resuming caller may do when it asked for a range and is answered with the whole file.
+  got.head_error = "the server ignored the range";
+  auto result = http::download({"GET", server.url() + "/f.bin", {{"Range", "bytes=1000-"}}, std::nullopt}, got.sink());
+  EXPECT_EQ(result.end, http::Streamed::End::Failed);
+  EXPECT_EQ(result.error, "the server ignored the range");
+  EXPECT_EQ(got.heads, 1);
+  EXPECT_EQ(got.head_status, 200);
+  EXPECT_TRUE(got.bytes.empty());
+}
+
 TEST(HttpDownload, RefusesAnUntrustedCertificate) {
   DownloadFake stranger(testsupport::untrusted_pki());
   stranger.add_file("/f.bin", ServedFile{"x"});
